The preferences sheet always opens in the middle of the desktop. Someone who drags it aside to keep a document in view has to drag it again each time, although the sheet already reopens on the page that was active at the last OK.

Let the sheet reopen, during the same run, at the place where the user had moved it when OK was last pressed. It should come up fully inside the work area of its monitor when it fits there, and centred when that place is no longer on any monitor. A sheet that was never moved keeps opening centred.

The sheet already has a short memory. When `OnCommand` sees `IDOK`, it stores the active page index in `s_startPage`, which is a static that lasts for the run, and the sheet opens on that page next time. Its position has no such memory: `OnCreate` calls `CenterWindowOnDesktop(m_hWnd)` unconditionally, so whatever the user did with the title bar is lost as soon as the sheet closes. That call is the whole cause of the annoyance.

The natural model is therefore the one used for the page: record at OK, keep the value for the run, and leave it alone on Cancel. I do not want to write the position to the settings. That would add a stored value which other code would have to know about, whereas the page index shows that remembering for the run is what this sheet does today. The state can live in the unnamed namespace beside the button ids, because nothing outside needs it and the class declaration can stay as it is.

The simplest version would record the position at every OK, but that has a side effect. A user who never touches the sheet would have its centred coordinates frozen at the first OK, and after a change of screen resolution the sheet would no longer come up in the middle. So I also note where the sheet came up, in `g_openedAt`, and store a place in `g_userPlace` only when the top left corner at OK differs from it. `std::optional` expresses "no place yet" without a separate flag, and it needs only the `<optional>` header.

Next is the question of when to move the sheet. `OnCreate` looks obvious since the centring is there, but at that moment the system has probably not finished laying out the sheet, so its size may still change. I need the final size to decide whether the sheet fits on the monitor. At the end of `OnInitDialog` the base class has done its work and the buttons have been arranged, so the move belongs there. The centring in `OnCreate` stays as the starting place, and a fallback then costs nothing: if there is no usable place, `RestoreUserPlace` simply returns and the sheet remains where it was centred.

A remembered place can go bad between two openings, because a monitor may be unplugged or the resolution lowered. I build the rectangle the sheet would occupy and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A null answer means that no part of it would be on any monitor, and the centred place is kept. Asking for the nearest monitor instead would push the sheet against an edge the user never chose, which seems worse than the middle.

If the rectangle does touch a monitor, I shift it into that monitor's work area, so that OK and Cancel cannot end up behind the taskbar or past the edge. The right and bottom edges are corrected first, and the left and top edges afterwards. The order matters only for a sheet larger than the work area: the last corrections win, so its top left corner, and with it the title bar, stays in view and the sheet can still be dragged.

Take a 1920 by 1080 desktop with a work area of 1920 by 1040 starting at 0, 0, and a sheet of 500 by 450. The user drags it to 100, 80 and presses OK. Today the next opening is back in the middle, at about 710, 315; with the change it is at 100, 80. If the user leaves it at 1700, 700 instead, its right edge would be at 2200 and its bottom at 1150, so it reopens at 1420, 590, fully in view. If it was left at 2000, 100 on a second monitor that has since been removed, the rectangle touches no monitor and the sheet opens centred, as it does now.

When the sheet has been shifted or has fallen back to the centre and the user presses OK without moving it, `g_openedAt` equals the current corner, so the older remembered place survives. That is deliberate: once the second monitor returns, the sheet goes back to it. As with `s_startPage`, the value is recorded before the base class handles OK, so an OK that a page refuses still counts for both, and I see no reason for the two to differ.

One thing still has to be checked: that nothing in the framework moves the sheet after `OnInitDialog`. If something did, an untouched sheet would look moved at OK. A single pair of variables is enough, since the sheet is run modally by the Preferences command and two of them are not open together.

A test should pin down that an untouched sheet opens centred both before and after an OK, that a moved sheet returns to its place after OK but not when Cancel alone closed it, that a place partly outside the work area is brought inside, and that a place on no monitor gives the centred position. The description at the head of the code promises only a centred sheet, so it needs to mention the remembered place too.

@@ -1,7 +1,9 @@
-// The preferences sheet: eight pages, no Help and no Apply button, centred on the desktop, and
-// reopened during the run on the page that was active at the last OK.
+// The preferences sheet: eight pages, no Help and no Apply button, centred on the desktop until
+// the user moves it, and reopened during the run on the page that was active at the last OK and
+// at the place where the user had moved it by then.
 #include "shell/dialogs/PrefPages.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include "common/DarkMode.h"
 #include "common/SystemInfo.h"
@@ -11,6 +13,46 @@
 namespace {
 constexpr int kHelpButtonId = 9;
 constexpr int kApplyButtonId = 0x3021;
+
+// The top left corner (screen coordinates) of the sheet at the last OK of this run that found it
+// moved by the user; empty as long as there was none.
+std::optional<POINT> g_userPlace;
+// Where the sheet came up; another place at OK means that the user moved it.
+POINT g_openedAt = {};
+
+POINT PlaceOf(HWND sheet)
+{
+    RECT r = {};
+    ::GetWindowRect(sheet, &r);
+    return {r.left, r.top};
+}
+
+void RememberUserPlace(HWND sheet)
+{
+    const POINT place = PlaceOf(sheet);
+    if (place.x != g_openedAt.x || place.y != g_openedAt.y) g_userPlace = place;
+}
+
+// Moves the sheet to the remembered place, shifted into the work area of the monitor there. The
+// sheet stays where it is when no place is remembered or the place is on no monitor any more.
+void RestoreUserPlace(HWND sheet)
+{
+    if (!g_userPlace) return;
+    RECT r = {};
+    ::GetWindowRect(sheet, &r);
+    ::OffsetRect(&r, g_userPlace->x - r.left, g_userPlace->y - r.top);
+    HMONITOR monitor = ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    // left and top last: a sheet larger than the work area keeps its title bar in view
+    if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) ::OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+    ::SetWindowPos(sheet, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 int CPrefsPropertySheet::s_startPage = 0;
@@ -36,6 +78,7 @@
     if (LOWORD(wParam) == IDOK) {
         const int active = GetActiveIndex();
         if (active >= 0) s_startPage = active;
+        RememberUserPlace(m_hWnd);
     }
     return CQvPropertySheet::OnCommand(wParam, lParam);
 }
@@ -43,6 +86,7 @@
 int CPrefsPropertySheet::OnCreate(LPCREATESTRUCTW lpCreateStruct)
 {
     if (CQvPropertySheet::OnCreate(lpCreateStruct) == -1) return -1;
+    // the starting place; OnInitDialog moves the sheet to where the user left it, if anywhere
     CenterWindowOnDesktop(m_hWnd);
     ApplyDarkTheme();
     return 0;
@@ -88,5 +132,8 @@
         }
     }
     ApplyDarkTheme();
+    // only now: fitting the sheet into the work area needs its final size
+    RestoreUserPlace(m_hWnd);
+    g_openedAt = PlaceOf(m_hWnd);
     return result;
 }
